The tests of the player's folder look at a start's result file by file, by names they already know. If a start left a stray file behind, changed a file's mode or wrote into the installed data, they would still pass. We promise players that their files are left alone and that the installed data is read-only, so please have the tests compare the whole folder. They should cover an upgrade, a start with nothing to mend, the player's own links, things the player has removed, and starts that fail or are refused.

The tests on `UserFolder` ask pointed questions. After an upgrade they check that boss.png and bg.png are linked and that the link for gift.png is gone. After the player has changed things, they read three files, look at one link's target and check that gift.png is linked again. Each answer is right, but each concerns a name the test already knows.

What goes unasked is whether anything else happened. The header promises more than a list of names: a file or link of the player's is left alone, and the installed data is called read-only. A promise that nothing else changes can only be checked by looking at everything, and no check around these lines does that.

Take the upgrade as an example. Suppose a start also left a file data/conf.txt.new behind. The present lines ask about boss.png, bg.png and gift.png, get the answers they want, and pass. If the whole folder is compared with an expected listing, the entry data/conf.txt.new has no counterpart there, so the comparison fails and the output names the entry.

The fixture therefore needs a way to describe a folder completely. I write `treeOf`, which walks a root recursively and returns a map from each entry's relative path to a text. For a link the text is its target; for a folder it is the mode; for a file it is the mode and the bytes. A map is sorted, so the order in which the directory is read does not matter, and GoogleTest can print both maps when they differ.

Links need care. Many entries in the player's folder are links into the install, and some are meant to lead nowhere. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before anything that would resolve the target. A dangling link such as the one to unmounted/defvar.txt is thus recorded by its target and raises no error. Modes are written in octal, because a private folder then reads as 700 in a failure message, which is much easier to recognise than 448.

The check that the install stays untouched belongs in `start`, since that is the fixture's call to `enterWorkingFolder`. I take the tree of `installed` before the call, compare it afterwards and then return the result as before. The alternative is to repeat this in each test, but then the next test someone adds could easily forget it. Inside `start`, the check also holds for starts that return false, which is where a half-finished job would be most awkward.

For the upgrade I prefer stating the difference to spelling out the full result. The test takes the player's tree after the first start, sets data/boss.png to a link to the installed boss.png, erases data/gift.png, and expects exactly that after the next start. With the values in the test, the boss.png entry is the text "link to " followed by the installed path. This says what an upgrade may do, and it does not need to repeat the contents of the copied settings. The existing checks by name stay, because they explain a failure more directly.

The test of later starts gets the same treatment. Just before the start, gift.png is missing from the player's data and the installed conf.txt holds a newer default. The expected tree is the present one plus the link for gift.png. If a start changed the mode of toplist.dat, the present comparison of bytes would still give the same joined text and pass, whereas the tree would differ in that entry.

A start that has nothing to mend deserves a case of its own. The simplest form is two starts in a row with equal trees. I change the installed bg.png between them, because a linked picture should need no work at all: the tree stays equal, while reading data/bg.png gives "a newer background". This pins down why pictures are linked and not copied on this platform.

The same test then turns to links of the player's own that lead out of the install. One takes the installed name gift.png and leads to an existing picture in another folder, and the other is lost.png, whose target does not exist. The header says that only links into the installed data that lead nowhere are cleared away, so both must survive. I also compare the folder they point to, since writing through a link would damage a file that the player keeps elsewhere. I leave out a player's link back into the install under a different name, because it is less clear whom such a link belongs to.

Next comes the opposite situation, in which the player removes something. The header says that the editable files are copied when missing and that the rest is linked, so the tree should come back exactly as the first start made it. I try this with one copied file, one linked picture, the data folder and finally the player's whole folder. `remove_all` suits all four, because it removes a link itself and not its target. I check that it removed something, so that a misspelt path cannot make a round pass for no reason.

For the folder that cannot be made, the end of the test only asks whether `folder` exists. Since home is a plain file there, that answer says little about the rest of the temporary folder. Taking the tree of `dir` right after home is written and comparing it at the end covers the install, the folder the test starts in and the file in home's place, across every start the test tries. The last of them succeeds without an install, and it too should only leave the working folder where it is.

The refusal of another user's folder gets two checks after its message. The working folder must still be elsewhere, and the player's tree must equal the one taken once the owner has changed. The tree records no owner, which is fine here: the owner is what the test itself sets, and the mode and contents are what a refused start might wrongly touch. This part still runs only where `chown` succeeds, as today.

All of this rests on the program already behaving as its header describes, so I expect no change outside the tests. The one assumption I would still check is that `enterWorkingFolder` keeps no record of its own in the folder that varies from start to start; on this platform it probably keeps none. The helpers need only `<map>` and `<sstream>` in addition, and they sit in the fixture because `readFile` is a protected member of `TempDirTest`.

@@ -9,6 +9,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,35 @@
     // player's folder.
     fs::current_path(dir / "elsewhere");
   }
-  bool start(std::string& error) { return enterWorkingFolder(installed, folder, error); }
+  // Every entry below a folder, by its path from there: a link by its target, anything else by its
+  // mode (octal) and, for a file, its bytes. Links are not followed, so a dangling one is listed too.
+  using Tree = std::map<std::string, std::string>;
+  static std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+  static Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = tree[entry.path().lexically_relative(root).string()];
+      if (entry.is_symlink()) {
+        what = linkTo(fs::read_symlink(entry.path()));
+        continue;
+      }
+      std::ostringstream text;
+      text << std::oct << unsigned(entry.symlink_status().permissions());
+      if (entry.is_directory())
+        text << " folder";
+      else
+        text << " file: " << readFile(entry.path());
+      what = text.str();
+    }
+    return tree;
+  }
+  // Whether it succeeds or fails, a start leaves the installed data as it was.
+  bool start(std::string& error) {
+    const Tree before = treeOf(installed);
+    const bool entered = enterWorkingFolder(installed, folder, error);
+    EXPECT_EQ(treeOf(installed), before) << "the start changed the installed data";
+    return entered;
+  }
   // Returns to elsewhere after each check, so the next start is judged afresh.
   void startWell() {
     std::string error;
@@ -111,11 +141,16 @@
   EXPECT_TRUE(linked("bg.png") && linked("gift.png"));
   writeFile(installed / "boss.png", "boss");
   fs::remove(installed / "gift.png");
+  // The upgrade may add the one link and take the other away; the rest stays as it is.
+  Tree expected = treeOf(folder);
+  expected["data/boss.png"] = linkTo(installed / "boss.png");
+  expected.erase("data/gift.png");
   startWell();
   EXPECT_TRUE(linked("boss.png") && linked("bg.png"));
   // symlink_status is used so that a dangling link would still count as existing; the link for the
   // removed picture is gone entirely.
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "gift.png")));
+  EXPECT_EQ(treeOf(folder), expected);
 }
 
 TEST_F(UserFolder, LaterStartsKeepWhatThePlayerMadeAndMendTheLinks) {
@@ -129,17 +164,56 @@
   fs::create_symlink(dir / "unmounted/defvar.txt", data / "defvar.txt");  // on a drive not mounted now
   fs::remove(data / "gift.png");
   writeFile(installed / "conf.txt", "a newer default\n");
+  // The missing picture's link is all that the next start has to mend.
+  Tree expected = treeOf(folder);
+  expected["data/gift.png"] = linkTo(installed / "gift.png");
   startWell();
   EXPECT_EQ(readFile(data / "conf.txt") + readFile(data / "toplist.dat") + readFile(data / "bg.png"),
             "nice 800 600 window\nlistthe player's own background");
   EXPECT_EQ(fs::read_symlink(data / "defvar.txt"), dir / "unmounted/defvar.txt");
   EXPECT_TRUE(linked("gift.png"));
+  EXPECT_EQ(treeOf(folder), expected);
+}
+
+TEST_F(UserFolder, AStartWithNothingToMendChangesNothing) {
+  startWell();
+  const Tree filled = treeOf(folder);
+  // A newer picture under the same name is reached through the link that is already there.
+  writeFile(installed / "bg.png", "a newer background");
+  startWell();
+  EXPECT_EQ(treeOf(folder), filled);
+  EXPECT_EQ(readFile(data / "bg.png"), "a newer background");
+  // Links of the player's own that lead out of the install: one under an installed name, and one
+  // that leads nowhere.
+  const fs::path pictures = dir / "pictures";
+  fs::create_directory(pictures);
+  writeFile(pictures / "gift.png", "the player's own gift");
+  fs::remove(data / "gift.png");
+  fs::create_symlink(pictures / "gift.png", data / "gift.png");
+  fs::create_symlink(pictures / "lost.png", data / "lost.png");
+  const Tree changed = treeOf(folder), own = treeOf(pictures);
+  startWell();
+  EXPECT_EQ(treeOf(folder), changed);
+  EXPECT_EQ(treeOf(pictures), own);
+}
+
+TEST_F(UserFolder, WhatThePlayerRemovesComesBackAsTheFirstStartMadeIt) {
+  startWell();
+  const Tree filled = treeOf(folder);
+  // A copy, a link, the data folder, and the player's whole folder.
+  for (const fs::path& removed : {data / "conf.txt", data / "bg.png", data, folder}) {
+    SCOPED_TRACE(removed.string());
+    EXPECT_GT(fs::remove_all(removed), 0u);
+    startWell();
+    EXPECT_EQ(treeOf(folder), filled);
+  }
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsOneMessageAndNoMove) {
   // A plain file where home should be makes creating home/.local fail; the error names that path
   // and the system's reason.
   writeFile(dir / "home", "a file where the folder would go");
+  const Tree before = treeOf(dir);
   std::string error;
   EXPECT_FALSE(start(error));
   EXPECT_EQ(error, "cannot make the folder " + (dir / "home/.local").string() + ": Not a directory");
@@ -154,6 +228,8 @@
   EXPECT_EQ(fs::current_path(), dir);
   // None of these starts created the player's folder.
   EXPECT_FALSE(fs::exists(folder));
+  // Nor did they make, change or remove anything else, where they started or in the install.
+  EXPECT_EQ(treeOf(dir), before);
 }
 
 // Others' write permission is taken away; another user's folder is refused.
@@ -167,10 +243,14 @@
   EXPECT_EQ(fs::status(folder).permissions() | fs::status(data).permissions(), fs::perms::owner_all);
   // Changing a folder's owner needs root; the test is skipped otherwise.
   if (chown(data.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a folder away needs root";
+  const Tree before = treeOf(folder);
   std::string error;
   EXPECT_FALSE(start(error));
   EXPECT_EQ(error, "the folder " + data.string() +
                        " belongs to another user; the game keeps your files only in a folder of your own");
+  // The refused start does not move, and it leaves what it found as it was.
+  EXPECT_EQ(fs::current_path(), dir / "elsewhere");
+  EXPECT_EQ(treeOf(folder), before);
 }
 
 #endif
